The code that writes the current board as a FEN, with its buffer size, stands twice in the position code, and so does the trial set-up of a FEN whose side and reason nobody reads. Each should exist once, so the copies cannot drift apart. Behaviour stays the same.

CurrentFen and RebaseRecord both declare a buffer of MAX_FEN_LENGTH + 28 characters and call WriteFen with currentSide on it. RebaseRecord then declares a side and a 128-character reason just to call SetupFen, and it reads neither afterwards. SetsUp has the same two throwaway variables around the same call; it differs only in joining its fields first. If the buffer size or the SetupFen call ever changes, someone has to remember both copies.

I give the writing half to a small static function, BoardFen, which returns a std::string. CurrentFen needs a string anyway, because it erases the last two fields. For the set-up half, I let SetsUp accept a complete FEN string and keep the version that takes fields as a one-line overload that joins and forwards. RebaseRecord could instead split its FEN and pass the fields to the existing SetsUp, but that would take a text apart only to join it again. SetUpFen probably has to keep its own SetupFen call, since it presumably needs the side and the reason for its error text.

The order inside RebaseRecord matters. The castled flags and fromStartPosition are saved before the board is written and set up again, and hasCastled is restored afterwards; both remain so. The early return for a FEN that does not read back stays too, with its comment. The overloads cannot be confused, because a std::string does not convert implicitly to a vector of strings. The FEN now passes through a std::string, which holds the same characters as the buffer.

Take a board whose FEN ends in "b KQkq - 0 1". Under the present lines CurrentFen cuts this to "b KQkq -" and appends halfmoveClock and CurrentMoveNumber(). Under the new lines it starts from the same text and gives the same result. For the same board RebaseRecord passes the whole text, counters included, to SetupFen both before and after. A test should pin down CurrentFen after a few moves, and again after a game long enough to go through RebaseRecord, where the castling rights and the counters must come out unchanged.

@@ -42,12 +42,17 @@
     return baseMoveNumber + (static_cast<int>(stored.moves.size()) + (baseSide == BLACK ? 1 : 0)) / 2;
 }
 
-std::string CurrentFen() {
+// The board as it stands, with the counters of the game record.
+static std::string BoardFen() {
     char fen[MAX_FEN_LENGTH + 28];
     WriteFen(currentSide, fen, sizeof fen);
+    return fen;
+}
+
+std::string CurrentFen() {
     // The board's own counters start again with the game record, which a
     // long game outgrows; the game's counters are kept here.
-    std::string text = fen;
+    std::string text = BoardFen();
     text.erase(text.rfind(' '));
     text.erase(text.rfind(' '));
     return text + ' ' + std::to_string(halfmoveClock) + ' ' + std::to_string(CurrentMoveNumber());
@@ -134,11 +139,14 @@
     if (fields.size() < FEN_FIELDS) fields.push_back("1");
 }
 
-static bool SetsUp(const std::vector<std::string>& fields) {
+// Sets the board up from the FEN; false when it is refused.
+static bool SetsUp(const std::string& fen) {
     int16_t side;
     char reason[128];
-    return SetupFen(JoinFields(fields).c_str(), side, reason, sizeof reason);
-}
+    return SetupFen(fen.c_str(), side, reason, sizeof reason);
+}
+
+static bool SetsUp(const std::vector<std::string>& fields) { return SetsUp(JoinFields(fields)); }
 
 // The castling letters of the field whose king and rook are not on their
 // start squares. bare: the FEN's fields without castling rights and
@@ -213,11 +221,7 @@
 static void RebaseRecord() {
     int16_t castled[2] = {hasCastled[WHITE], hasCastled[BLACK]};
     int16_t fromStart = flags.fromStartPosition;
-    char fen[MAX_FEN_LENGTH + 28];
-    WriteFen(currentSide, fen, sizeof fen);
-    int16_t side;
-    char reason[128];
-    if (!SetupFen(fen, side, reason, sizeof reason)) return;  // our own FEN always reads back
+    if (!SetsUp(BoardFen())) return;  // our own FEN always reads back
     hasCastled[WHITE] = castled[WHITE];
     hasCastled[BLACK] = castled[BLACK];
     StartRecordHere();
